The recording tests never make a symbolic link of their own, although `recording::isProgram` promises that links are followed and installed programs are often reached through links. Please cover this. A stored or located link that leads to an executable file should start that program with no missing-application message. A link to a text file, to a folder or to nothing should start nothing, both through the command and through `DesktopLauncher`. A link whose program has since been removed should be reported as missing. Without these cases, a change in how links are treated could go unnoticed.

The header states the rule for what may be started: an absolute path to a regular file, links followed, that we may execute. The tests cover most of that sentence but not the words about links. The stored-location test goes through a text file, a missing path, a folder, a bare name and a shell command line. None of these five values is deliberately a link, so that part of the promise rests on the header comment alone.

The `DesktopLauncher` test has the same gap. It passes `text`, `dir.path()`, the bare name `true` and an empty string to `real.start`, and then checks that `isProgram` accepts `/bin/sh`. On some systems `/bin/sh` is itself a link, so that check may exercise link following by accident. On a system where it is a plain file, it says nothing about links. I want the coverage to come from what the test sets up and not from the machine it runs on.

This matters because links cut both ways. If someone makes the check stricter and refuses links, a user whose recorder is installed as a link to a versioned file is told that the application is missing. If someone makes it laxer and looks only at the link, a link to a folder or to a text file may reach the launcher. Both mistakes could pass the present cases, so I need accepted links and refused links together.

I start with a small helper, `makeLink`, which takes the full path of the link and its target, creates the link with `QFile::link`, expects that to succeed and returns the link's path. It sits beside the fixture as a free function in the anonymous namespace, because the `DesktopLauncher` test is a plain `TEST` without the fixture. A fixture member would serve only half of the places and would force me to write the same lines a second time.

The accepted cases raise the question of what to compare. The header promises that links are followed, but it does not say whether the launcher receives the link's own path or the path it resolves to. A check for one exact string would turn an unstated choice into a requirement. I therefore add `realPath`, which returns `canonicalFilePath` from `QFileInfo`, and compare the resolved paths on both sides. That pins down which program starts and leaves its spelling open. The file gets a direct include of `QFileInfo` for this.

For a stored link, take a program `capture-3.1` with a link `capture` that points to it, and a second link `recorder` that points to `capture`. No present case stores such a path, so no test would notice if it were refused. With the new test, each of the two links is stored in `pHelperWire`, and the command has to start exactly one program that resolves to `capture-3.1`. No missing-application message may appear, and the last message must be `kWireMsg`. The second link is there so that a chain is covered as well as a single step.

The refused links fit into the existing stored-location test, because its loop already asks the right questions: nothing started and exactly one missing-application message. I add `to-notes`, `to-gone` and `to-folder` to its array, which takes it from five values to eight. The text file and the folder already exist at that point, and `gone` is a path that is never created. The comment about a regular executable file stays correct, since a link counts as the file it leads to.

Locating a program is a separate route, because there the path comes from the open dialog and is remembered afterwards. I script two picks, first a link to a text file and then a link to `capture-3.1`. The first pick must bring the missing-application message back, so `missingShown` has to be 2 in total. The second pick must start the program, and `pHelperWire` must resolve to it afterwards. One run thus covers both the refusal and the acceptance of a link on this route.

A link can also go bad after it has worked, for instance when the versioned file is removed and the link stays behind. So I add a test that starts the program through the link once, removes `capture-3.1` and runs the command again. The second run has to start nothing and show one missing-application message, which the script answers with `Cancel`. This holds whether the stored location is still the link or has become the resolved path, because both lead nowhere by then.

For the real launcher I add only links that must be refused: one to the text file, one to the temporary directory and one to a missing path. Each must make `start` return false, so no process is launched by the test. The positive side goes through `isProgram` with a link to `/bin/sh`, which answers the question without running a shell. Calling `start` on a valid program here would launch something for real, and a unit test should avoid that.

I leave two related things alone. A recorder found on the PATH may also be a link, but that lookup probably involves more than `isProgram`, so I do not want to state an expectation for it here. Marking an audio file through a link is a different matter, because the header describes that operation for regular files and does not mention links. Adding either would mean guessing at behaviour that the declarations do not settle.

All new files and links live in the temporary directories that the tests already use, so nothing remains on the system afterwards. The link to a folder should do no harm at clean-up, since Qt's recursive removal deletes a link and does not descend into it. The summary at the top of the file says that nothing but a regular executable file is ever started. I extend it to say that a link counts as what it points to, so that a reader learns about this coverage from the first lines.

@@ -1,12 +1,14 @@
 // Recording with another program: the recorder on the PATH starts at once and is remembered, a
 // missing one is reported with Locate / Download / Cancel, nothing but a regular executable file is
-// ever started, the modifier keys that skip the instructions, and the mark for iTunes.
+// ever started (a link counts as what it points to), the modifier keys that skip the
+// instructions, and the mark for iTunes.
 #include "documents/recording.h"
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "app/filetypes.h"
@@ -31,6 +33,15 @@
         return true;
     }
 };
+
+// Makes a symbolic link at the path `link`; the target need not exist.
+QString makeLink(const QString &link, const QString &target) {
+    EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+    return link;
+}
+
+// The file a path leads to, links followed; empty when there is none.
+QString realPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
 class RecordingTest : public ::testing::Test {
   protected:
@@ -147,7 +158,10 @@
     QFile(folder).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     makeFile("sh-like", true);
     const QString cases[] = {text, bin.filePath("gone"), folder, QStringLiteral("sh-like"),
-                             QStringLiteral("sh -c reboot")};
+                             QStringLiteral("sh -c reboot"),
+                             makeLink(bin.filePath("to-notes"), text),
+                             makeLink(bin.filePath("to-gone"), bin.filePath("gone")),
+                             makeLink(bin.filePath("to-folder"), folder)};
     for (const QString &stored : cases) {
         tidbits::pMP3 = 1;
         tidbits::pHelperWire = stored;
@@ -172,6 +186,56 @@
     ASSERT_FALSE(dialogs->fileRequests.empty());
     EXPECT_EQ(dialogs->fileRequests[0], QString::fromUtf8("Select ‘WireTap’ application"));
     EXPECT_EQ(dialogs->messages.back().message, tidbits::kWireMsg());
+}
+
+// Installed programs are often links to a versioned file. Which of the two paths is handed to the
+// launcher is left open; both must lead to the same program.
+TEST_F(RecordingTest, AStoredLinkToAProgramStartsThatProgram) {
+    const QString program = makeFile("capture-3.1", true);
+    const QString link = makeLink(bin.filePath("capture"), program);
+    const QString cases[] = {link, makeLink(bin.filePath("recorder"), link)};
+    for (const QString &stored : cases) {
+        tidbits::pMP3 = 1;
+        tidbits::pHelperWire = stored;
+        dialogs->messages.clear();
+        launcher->started.clear();
+        recorder->_fileAudacity_Action();
+        ASSERT_EQ(launcher->started.size(), 1) << stored.toStdString();
+        EXPECT_EQ(realPath(launcher->started[0]), realPath(program)) << stored.toStdString();
+        EXPECT_EQ(missingShown(), 0) << stored.toStdString();
+        ASSERT_FALSE(dialogs->messages.empty()) << stored.toStdString();
+        EXPECT_EQ(dialogs->messages.back().message, tidbits::kWireMsg());
+    }
+}
+
+TEST_F(RecordingTest, ALinkIsReportedMissingOnceItsProgramIsGone) {
+    const QString program = makeFile("capture-3.1", true);
+    tidbits::pMP3 = 1;
+    tidbits::pHelperWire = makeLink(bin.filePath("capture"), program);
+    recorder->_fileAudacity_Action();
+    ASSERT_EQ(launcher->started.size(), 1);
+
+    ASSERT_TRUE(QFile::remove(program));
+    launcher->started.clear();
+    dialogs->messages.clear();
+    dialogs->answers = {sonaro::Answer::Cancel};
+    recorder->_fileAudacity_Action();
+    EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_EQ(missingShown(), 1);
+}
+
+TEST_F(RecordingTest, LocateJudgesALinkByWhatItPointsTo) {
+    const QString toText = makeLink(bin.filePath("to-notes"), makeFile("notes", false));
+    const QString program = makeFile("capture-3.1", true);
+    const QString toProgram = makeLink(bin.filePath("capture"), program);
+    tidbits::pMP3 = 1;
+    dialogs->answers = {sonaro::Answer::Action, sonaro::Answer::Action};  // Locate, then Locate again
+    dialogs->files = {toText, toProgram};
+    recorder->_fileAudacity_Action();
+    EXPECT_EQ(missingShown(), 2) << "the link to the text file is refused";
+    ASSERT_EQ(launcher->started.size(), 1);
+    EXPECT_EQ(realPath(launcher->started[0]), realPath(program));
+    EXPECT_EQ(realPath(tidbits::pHelperWire), realPath(program));
 }
 
 TEST_F(RecordingTest, LocatingTheOtherProgramNamesItInTheInstructions) {
@@ -264,9 +328,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     recording::DesktopLauncher real;
-    for (const QString &p : {text, dir.path(), QStringLiteral("true"), QString()})
+    const QString toText = makeLink(dir.filePath("to-notes"), text);
+    const QString toFolder = makeLink(dir.filePath("to-folder"), dir.path());
+    const QString toNothing = makeLink(dir.filePath("to-gone"), dir.filePath("gone"));
+    for (const QString &p :
+         {text, dir.path(), QStringLiteral("true"), QString(), toText, toFolder, toNothing})
         EXPECT_FALSE(real.start(p)) << p.toStdString();
     EXPECT_TRUE(recording::isProgram(QStringLiteral("/bin/sh")));
+    EXPECT_TRUE(recording::isProgram(makeLink(dir.filePath("shell"), QStringLiteral("/bin/sh"))));
 }
 
 }  // namespace
